The physics benchmarks report a normal timing even when their stage is broken. If the engine logs an error during a run, or if no ray of the view-cone check hits anything, the result still looks valid, although it timed the wrong work. Such runs should be reported as failed, with a message saying why, so that nobody compares meaningless numbers.

BM_ViewCones builds a Stage, casts the cones for as long as the benchmark asks, and publishes "rays/s" and "hit share". BM_FrameWithStep builds a Stage, adds the players and times Step. Neither asks whether the engine is in good order. That matters because the engine contains failures: a component hook that throws is logged once, its component is disabled and the frame goes on. Console output can be silenced for benchmarks, and Stage probably does so, in which case the log line is lost as well. A stage with a disabled collider or body then gives a timing that looks like any other, and probably a flattering one, because less work is done.

LogCapture suits this, since captures still see every line when the console is silent. I create one in each benchmark before the Stage, so it hears the construction too and outlives the stage. A small helper, FailedWithError, looks for the first line at LogLevel::Error and passes its text to SkipWithError, which marks the run as failed and shows the message in the report. Turning the console back on would be simpler, but the message would only appear somewhere near the results and the number would still be reported as good. Info and Warning lines do not fail a run, because they do not mean that the engine gave something up.

The position of each check matters. In BM_ViewCones I check before BuildBulletWorld, because that world is built from the state of the colliders, and a collider that failed to join the physics world probably has no usable shape there. Returning before the loop is allowed once SkipWithError has been called. In BM_FrameWithStep a single check after the loop is enough: the capture holds errors from the constructor, from AddPlayers and from every Step.

Some broken stages log nothing, for example when the boxes end up on a layer that the rays do not look for. For those I use the result that BM_ViewCones already has. One sight check casts 12 × 100 = 1200 rays. If hits is 0, the present code publishes a rays/s figure and a hit share of 0, which is easy to overlook. With the new check the run fails with "no ray hit anything: the stage's boxes are not in the world" and sets no counters. If hits is 300, the hit share is 0.25 before and after, and the run is reported as usual. I do not set a higher threshold, because the share depends on the ray length and on which ray test is used, and any other limit would be arbitrary.

The timed loops themselves stay the same. The capture only costs something when a line is logged, which is probably never in a healthy run. What still has to be checked is that a healthy stage logs no error at all, by running each benchmark once and seeing that none is marked as failed. Throwing from a component hook on purpose should then show that hook's message in the report.

@@ -161,13 +161,33 @@
   Rigidbody* hero_ = nullptr;
 };
 
+// Reports the run as failed with the first error in `log`, if there is one, and
+// returns whether it did. The engine only disables a component that throws and
+// the console is silent here, so the timing alone would not show it.
+bool FailedWithError(benchmark::State& state, const LogCapture& log) {
+  for (const LogLine& line : log.Lines()) {
+    if (line.level != LogLevel::Error) continue;
+    state.SkipWithError(line.text.c_str());
+    return true;
+  }
+  return false;
+}
+
 // One iteration is one sight check: 12 cones × 100 rays, through our grid or
-// through Bullet's generic ray test over the same shapes.
+// through Bullet's generic ray test over the same shapes. A check without a
+// single hit fails the run: it timed an empty stage.
 void BM_ViewCones(benchmark::State& state, bool bulletRayTest) {
+  LogCapture log;  // before the stage, to hear its construction
   Stage stage(static_cast<float>(state.range(0)));
+  if (FailedWithError(state, log)) return;  // Bullet's world needs every collider's shape
   if (bulletRayTest) stage.BuildBulletWorld();
   int hits = 0;
   for (auto _ : state) benchmark::DoNotOptimize(hits = bulletRayTest ? stage.CastConesWithBullet() : stage.CastCones());
+  if (FailedWithError(state, log)) return;
+  if (hits == 0) {
+    state.SkipWithError("no ray hit anything: the stage's boxes are not in the world");
+    return;
+  }
   const double rays = static_cast<double>(state.iterations()) * kCones * kRaysPerCone;
   state.counters["rays/s"] = benchmark::Counter(rays, benchmark::Counter::kIsRate);
   state.counters["hit share"] = static_cast<double>(hits) / (kCones * kRaysPerCone);
@@ -178,9 +198,13 @@
 // A whole frame with the physics step over the stage: sync of 300 static
 // colliders, one dynamic capsule, eleven triggers.
 void BM_FrameWithStep(benchmark::State& state) {
+  LogCapture log;  // before the stage, to hear its construction
   Stage stage(6);
   stage.AddPlayers();
   for (auto _ : state) stage.Step();
+  // Covers the stage, the players and every step: a body or trigger that
+  // failed in any of them leaves the frame with less to do.
+  FailedWithError(state, log);
 }
 BENCHMARK(BM_FrameWithStep)->Unit(benchmark::kMicrosecond);
 
